When a request to stop ends the program and a temporary file cannot be removed, for example because its directory has become read-only, the file stays on disk and nothing says so. Tell the user on standard error which files remain, keeping the exit status unchanged.

removePending() calls ::unlink() on each armed path, ignores the result and sets armed[k] to 0 either way. After the loop, a file that is gone and a file that is still there look the same. onRequest() then wipes the progress line and exits, so a leftover file goes unmentioned. The handler is the last code to run, so if it does not name the file, the user has no hint of what to clean up.

The armed flags can carry the missing information. If a slot is cleared only when its file is really gone, whatever is still armed after removePending() is what was left behind, and no second array is needed. ENOENT has to count as gone, because a path may be armed before its file is created, and warning about a file that does not exist would be misleading. I keep the removal first and report only after wipeProgress(), since a write to standard error could block and the text should start on a clean line. The report also comes before the partChars check, so it appears whether or not the run is partly done.

Take SIGINT with one armed path, /out/a.tmp, in a directory that no longer permits removal, and partChars at 0. Today unlink() fails with EACCES, the slot is cleared, and the program exits with 130 without a word about the file. With the change the slot stays armed, standard error gets "temporary file left behind: /out/a.tmp", and the status is still 130. If the file was never created, unlink() fails with ENOENT, and the output is the same as today.

This runs in a signal handler, so I use only write() and strlen() on the stored path, with no allocation or stdio. If a write fails, the report stops and the exit goes ahead. A test should arm a path that unlink() refuses, such as a directory, send SIGTERM, and check both the line and status 143. A second case should arm a missing path and expect no such line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -40,10 +41,22 @@
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 #endif
 
+// Removes the temporary files; one that could not be removed stays armed.
 void removePending() {
   for (std::size_t k = 0; k < kPending; ++k) {
-    if (armed[k] != 0) ::unlink(pendingPaths[k]);
-    armed[k] = 0;
+    if (armed[k] == 0) continue;
+    if (::unlink(pendingPaths[k]) == 0 || errno == ENOENT) armed[k] = 0;
+  }
+}
+
+// Names the files that removePending() had to leave, one to a line.
+void reportLeft() {
+  static constexpr char kLeft[] = "temporary file left behind: ";
+  for (std::size_t k = 0; k < kPending; ++k) {
+    if (armed[k] == 0) continue;
+    if (::write(STDERR_FILENO, kLeft, sizeof kLeft - 1) < 0) return;
+    if (::write(STDERR_FILENO, pendingPaths[k], std::strlen(pendingPaths[k])) < 0) return;
+    if (::write(STDERR_FILENO, "\n", 1) < 0) return;
   }
 }
 
@@ -62,6 +75,7 @@
   if (complete != 0) return;
   removePending();
   wipeProgress();
+  reportLeft();
   const auto chars = static_cast<std::size_t>(partChars);
   if (chars == 0) ::_exit(128 + signal);
   if (::write(STDERR_FILENO, partLine, chars) < 0) ::_exit(1);  // nothing more to do
